The converse command keeps its response bookkeeping in a plain struct whose mutex every user has to lock by hand. The event listener repeats that locking in five places, and the main loop takes a sixth lock to copy five fields into loose locals. The rules for when a follow-up answer is owed, and for when the conversation counts as answered, are spread over the same code. Please bring the locking and these rules together with the data they protect, so that they can be read and changed in one place. Behaviour, output and event handling must stay as they are.

Conversation is a bare struct today: a mutex, three counters, the followUpDue flag and the lastEvent time. Nothing in it says which changes belong together, and nothing stops a caller from touching a field without the lock. The listener and the main loop both use it, so its correctness depends on each user repeating the same discipline.

The listener locks the mutex in five places: for lastEvent on every event, after a submitted tool result, on responseCreated, on responseDone, and again when createResponse is refused. The main loop adds a sixth lock, under which it copies all five data fields into separately declared locals. That is a lot of ceremony around a handful of small updates, and it hides the updates themselves.

The real content is a small protocol. A tool result makes a follow-up due. When the calling response ends, that debt turns into a requested response, and the next responseCreated settles the request. A refusal takes the request back. The end condition in the main loop, done >= 1 && created == done && requested == 0 && !followUpDue, is the other half of the same protocol, yet it stands far away from the updates that make it true.

I turn Conversation into a class with a private mutex and private state, and give it one member function for each thing that can happen: noteEvent, noteToolResult, noteResponseCreated, noteResponseDone and noteRequestRefused. Each one takes the lock itself. The listener then states what happened and no longer spells out which counters move.

For the main loop I keep the idea of a snapshot, because it is right: the decision has to rest on values that belong to one moment. getState returns a copy of a nested State struct, which replaces the five locals. State also carries the two questions the loop asks of the counters, isResponding for the progress line and isAnswered for the end condition. Since they work on the copy, they need no lock, and both see the same moment as state.lastEvent and state.done.

Separate atomics would remove the mutex, but they would be wrong here. On responseDone, done rises, followUpDue is cleared and requested rises as one step. If the main loop could read between those changes, it might see created equal to done, no follow-up due and nothing requested, and so take the run for answered while a second response is about to be requested. The mutex has to cover the group.

I also consider leaving the fields public and adding only a helper that runs a callable under the lock. That would shorten the listener a little, but the protocol would still be written out at each call site and the fields would still be reachable without the lock. Asking the live object isAnswered directly is no better, since the loop would then take several locks per pass and could combine answers from different moments.

The responseDone branch needs the most care. Today it releases the lock before it calls createResponse on the node, and that must stay so. Listeners run synchronously on the emitting thread, so if the action emitted an event on this same thread while the mutex was held, the listener would try to lock it a second time. noteResponseDone returns a bool, and its lock is gone by the time the caller acts on the result, so callAction still runs unlocked.

Take a run with one tool call. The first responseCreated gives created 1, the submitted tool result sets followUpDue, and responseDone gives done 1, followUpDue false and requested 1. In the present lines askNow is true and the loop computes answered as false, because requested is 1. In the new lines noteResponseDone returns true and isAnswered is false for the same reason. The second responseCreated gives created 2 and requested 0, the second responseDone gives done 2, and both versions arrive at true.

Now let the node refuse that createResponse call. The counters stand at created 1, done 1 and requested 1, the error line is printed, and requested drops back to 0. Under the present lines answered then becomes true and the run may end once the output is quiet. noteRequestRefused performs the same decrement after the same console.result call, so isAnswered becomes true at the same point.

There is an asymmetry that I carry over on purpose. responseCreated clamps requested at zero with std::max, because a response can start without a createResponse call from this side, for example when the service's voice detection ends the turn. With requested at 0 the subtraction gives -1 and the clamp returns 0. The refusal path uses a plain decrement, which undoes the increment made just before it. Clamping that one too would be a change of behaviour that this work does not need.

The initial values matter as well. lastEvent starts at Clock::now() when the object is built, so the quiet period has a sensible origin before any event arrives. The default member initialiser moves into State, and State is default-constructed as a member of Conversation, so the start time is taken at the same moment as before. getState copies an existing State and does not run that initialiser again. Its lock needs a mutable mutex, because the function is const.

The remaining uses in the loop only change where they read from. The progress text still appends " | responding" when created exceeds done, quietAt still adds kQuietEvents to the last event time, and the timeout message still chooses "no response came" when done is 0. All message texts stay the same, and so does the order of console calls relative to the updates. The class remains local to this source file, so the caller of runConverse is unaffected.

Because the class is not reachable from outside, a test should pin the behaviour through the command. The most useful case is a converse run against the bundled simulator with a canned tool result, checking that the run waits for the second response and does not stop after the first responseDone. A plain run without tools covers the case where nothing is ever requested. Whether the simulator can be made to refuse a createResponse still has to be checked; if it can, that run should end normally and not time out.

@@ -55,14 +55,62 @@
     return isatty(STDOUT_FILENO) ? ConsoleOutput::Style::Interactive : ConsoleOutput::Style::Plain;
 }
 
-// What the listener learns about responses, read by the main loop.
-struct Conversation {
-    std::mutex mutex;
-    int created = 0;
-    int done = 0;
-    int requested = 0;       // createResponse calls not yet answered by responseCreated
-    bool followUpDue = false; // a tool result was given; ask for the answer when the response ends
-    Clock::time_point lastEvent = Clock::now();
+// What the listener learns about responses, read by the main loop. Each
+// member function takes the lock itself and has released it on return.
+class Conversation {
+public:
+    // A copy taken at one moment, so that its members agree with each other.
+    struct State {
+        int created = 0;
+        int done = 0;
+        int requested = 0;        // createResponse calls not yet answered by responseCreated
+        bool followUpDue = false; // a tool result was given; ask for the answer when the response ends
+        Clock::time_point lastEvent = Clock::now();
+
+        bool isResponding() const { return created > done; }
+        // A response has ended, none is open and no follow-up is on its way.
+        bool isAnswered() const { return done >= 1 && created == done && requested == 0 && !followUpDue; }
+    };
+
+    State getState() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state;
+    }
+
+    void noteEvent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.lastEvent = Clock::now();
+    }
+    void noteToolResult() {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.followUpDue = true;
+    }
+    // The service may start a response that nobody here requested.
+    void noteResponseCreated() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++state.created;
+        state.requested = std::max(0, state.requested - 1);
+    }
+    // True when a follow-up was due: it now counts as requested, and the
+    // caller must call createResponse.
+    bool noteResponseDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++state.done;
+        if (!state.followUpDue)
+            return false;
+        state.followUpDue = false;
+        ++state.requested;
+        return true;
+    }
+    // The createResponse call that noteResponseDone asked for failed.
+    void noteRequestRefused() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --state.requested;
+    }
+
+private:
+    mutable std::mutex mutex;
+    State state;
 };
 
 // Events after which the main loop has something to decide; the others
@@ -126,10 +174,7 @@
     const auto listener = node->addEventListener(EventEmitter::AllEvents, [&](const std::string& name,
                                                                               const OVAnyMap& payload) {
         monitor.onEvent(name, payload);
-        {
-            std::lock_guard<std::mutex> lock(conversation.mutex);
-            conversation.lastEvent = Clock::now();
-        }
+        conversation.noteEvent();
         console.jsonEvent(name, payload, std::chrono::duration<double>(Clock::now() - startTime).count());
         if (name == "inputTranscriptionDelta") {
             console.transcriptDelta("you", field(payload, "delta"));
@@ -152,31 +197,18 @@
             } else {
                 // The model answers once it has the result; asking while the
                 // calling response is still open would be refused.
-                std::lock_guard<std::mutex> lock(conversation.mutex);
-                conversation.followUpDue = true;
+                conversation.noteToolResult();
             }
         } else if (name == "responseCreated") {
             console.status("response: started");
-            std::lock_guard<std::mutex> lock(conversation.mutex);
-            ++conversation.created;
-            conversation.requested = std::max(0, conversation.requested - 1);
+            conversation.noteResponseCreated();
         } else if (name == "responseDone") {
             console.status("response: " + field(payload, "status"));
-            bool askNow = false;
-            {
-                std::lock_guard<std::mutex> lock(conversation.mutex);
-                ++conversation.done;
-                askNow = conversation.followUpDue;
-                conversation.followUpDue = false;
-                if (askNow)
-                    ++conversation.requested;
-            }
-            if (askNow) {
+            if (conversation.noteResponseDone()) {
                 const auto asked = node->callAction("createResponse", OVAnyMap());
                 if (asked.hasError()) {
                     console.result("error: " + asked.getError().getMessage());
-                    std::lock_guard<std::mutex> lock(conversation.mutex);
-                    --conversation.requested;
+                    conversation.noteRequestRefused();
                 }
             }
         } else if (name == "error") {
@@ -258,33 +290,23 @@
             console.status("input: committed");
         }
 
-        int created = 0, done = 0, requested = 0;
-        bool followUpDue = false;
-        Clock::time_point lastEvent;
-        {
-            std::lock_guard<std::mutex> lock(conversation.mutex);
-            created = conversation.created;
-            done = conversation.done;
-            requested = conversation.requested;
-            followUpDue = conversation.followUpDue;
-            lastEvent = conversation.lastEvent;
-        }
+        const Conversation::State state = conversation.getState();
         if (interactive)
             console.progress("sent " + seconds(feeder.getFileFramesFed() / static_cast<double>(rate)) + " of " +
                              seconds(inputSeconds) + " | played " +
                              seconds(recorder.getSoundFrames() / static_cast<double>(rate)) + " | session " +
-                             monitor.describe() + (created > done ? " | responding" : ""));
+                             monitor.describe() + (state.isResponding() ? " | responding" : ""));
 
         const bool turnEnded = manualTurns ? committed : (fileDoneAt != Clock::time_point{} &&
                                                           now - fileDoneAt >= kVoiceDetectionSettle);
-        const bool answered = done >= 1 && created == done && requested == 0 && !followUpDue;
-        const auto quietAt = std::max(recorder.getLastSound() + kPlayedOutSilence, lastEvent + kQuietEvents);
+        const bool answered = state.isAnswered();
+        const auto quietAt = std::max(recorder.getLastSound() + kPlayedOutSilence, state.lastEvent + kQuietEvents);
         if (turnEnded && answered && now >= quietAt)
             break;
         if (now >= deadline) {
             failure = "timed out after " + seconds(timeoutSeconds) + ": " +
                       (!feeder.isFileDone() ? std::string("the input was not sent in time")
-                       : done == 0          ? std::string("no response came")
+                       : state.done == 0    ? std::string("no response came")
                                             : std::string("the response did not finish"));
             break;
         }
